The Providers section tests do not cover the limit on saved agents. Settings keeps a fixed number of them, yet no test fills the list to see whether "Add model target…" is refused at that point and offered again once an agent is removed. Please cover that: the button on both sides of the limit, a request for a new target while the list is full, editing a saved agent at the limit, and the button with an empty list. Setting up several saved agents should also fail promptly if one gets no row, rather than hang the suite.

The section state declares `kSavedTargetLimit` as 12 and offers `canAddModelTarget()`, and its `addModelTarget()` is documented to do nothing while adding is disabled. The tests never bring a list to that limit, so a comparison that is off by one, or a button that is not refreshed when the count changes, would pass unnoticed. A user would then either be offered an editor whose target probably cannot be saved, or lose the last place in the list.

The nearest thing to the needed setup is the loop in the test that removes rows by keys. It saves agents while `view->rows().size() < 3`, ignores what `setImprovementTarget` returns, and has no other way out. If the store refuses an agent, or the view does not draw a row for it, the row count stays at, say, 2 and the loop runs forever. With three rows that is a remote risk. A test that goes right up to a limit is exactly where a refusal could happen, so I do not want to copy that loop.

I therefore move the filling into the fixture as `fillRows(count)`. It goes through the inherited `save`, which already expects the store to accept the target, and then asserts that the number of rows grew by one. Where the old loop would spin at 2 rows, the helper stops after one attempt and says that the saved agent has no row. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on with too few rows. The agents keep the names the loop gave them, so the removal test starts from the same three rows as before.

Counting needs some care. `fillRows` counts rows, and a fresh section already has one row for the primary target, which is not one of the saved targets. A full list is therefore 1 + 12 = 13 rows. I derive that from `kSavedTargetLimit` instead of writing 13, so a changed limit moves the test along with it. With 12 rows there are 11 saved agents and the button must be enabled; with 13 rows there are 12 and it must be disabled. Checking both sides is what pins the boundary: a limit that wrongly included the primary target would already fail at 12 rows.

A disabled button alone does not show that the action behind it is guarded. While the list is full, the test also calls `view->state().addModelTarget()` directly and expects `window->targetEditor()` to stay empty. This has to come before any other editor is opened, otherwise the check would find that editor and mean nothing.

The limit concerns new targets, not existing ones. The test presses the edit button of the last row while the list is full and expects the editor to hold that row's id. It then cancels the editor, so that the final check starts from a clean state. After that it removes the same row, which leaves 12 rows, and presses the add button. The fixture's `click` asserts that the button is visible and enabled, and the editor that opens must have no `existing` target, which tells it apart from the edit a moment earlier.

The other end of the range is an empty list. The row actions test already gets there by removing every row, and it checks that the empty message shows. One more expectation there, that the add button is enabled, is enough: the message tells the user to connect agents or add an explicit target, so the button has to work at that moment. A separate test would only repeat the same removals.

I considered asking `canAddModelTarget()` alone, without the widget. That would miss the refresh of the button, which is this file's concern, so the checks read the button itself and use the state only for the guarded action. No production code needs to change, since the headers already describe the behaviour that these checks expect.

@@ -72,6 +72,18 @@
 
     // Removed rows leave on a later turn of the event loop.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Saves agents until the section shown has this many rows, the primary
+    // target's included; stops at the first one that gets no row.
+    void fillRows(qsizetype count)
+    {
+        while (view->rows().size() < count) {
+            const qsizetype before = view->rows().size();
+            save(runtimePreference(QStringLiteral("Saved %1").arg(before)));
+            settle();
+            ASSERT_EQ(view->rows().size(), before + 1) << "the saved agent has no row";
+        }
+    }
 
     QStringList rowNames() const
     {
@@ -193,6 +205,7 @@
     settle();
     EXPECT_TRUE(view->rows().isEmpty());
     EXPECT_TRUE(view->emptyList()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->addTargetButton()->isEnabled()) << "the empty list says to add a target";
 }
 
 // "Remove" acts at once. Pressed by keys, its row goes and the keys go to the
@@ -219,10 +232,7 @@
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Space ? ", Space" : ", Return"));
             show();
-            while (view->rows().size() < 3) {
-                store->setImprovementTarget(runtimePreference(QStringLiteral("Saved %1").arg(view->rows().size())));
-                settle();
-            }
+            ASSERT_NO_FATAL_FAILURE(fillRows(3));
             QApplication::setActiveWindow(view.get());
             ASSERT_TRUE(test::runEventLoopUntil([&] { return view->isActiveWindow(); }));
             const QList<SavedAgentRow*> rows = view->rows();
@@ -252,6 +262,35 @@
             window->cancelTargetEditor();
         }
     }
+}
+
+// "Add model target…" is off while as many agents are saved as Settings
+// keeps, the primary target not counted. A saved agent can still be edited
+// then, and removing one gives the button back.
+TEST_F(ProvidersSectionTest, AddingATargetWaitsWhileTheSavedAgentsAreFull)
+{
+    // The primary target has a row of its own.
+    constexpr qsizetype full = 1 + ProvidersSectionState::kSavedTargetLimit;
+    show();
+    ASSERT_NO_FATAL_FAILURE(fillRows(full - 1));
+    EXPECT_TRUE(view->addTargetButton()->isEnabled()) << "there is room for one more";
+    ASSERT_NO_FATAL_FAILURE(fillRows(full));
+    EXPECT_FALSE(view->addTargetButton()->isEnabled());
+    view->state().addModelTarget();
+    EXPECT_FALSE(window->targetEditor().has_value()) << "an editor opened for a target too many";
+
+    SavedAgentRow* last = view->rows().last();
+    click(last->editButton());
+    ASSERT_TRUE(window->targetEditor() && window->targetEditor()->existing);
+    EXPECT_EQ(window->targetEditor()->existing->id, last->row().id);
+    window->cancelTargetEditor();
+
+    click(last->removeButton());
+    settle();
+    ASSERT_EQ(view->rows().size(), full - 1);
+    click(view->addTargetButton());
+    ASSERT_TRUE(window->targetEditor().has_value());
+    EXPECT_EQ(window->targetEditor()->existing, std::nullopt);
 }
 
 TEST_F(ProvidersSectionTest, WriteProtectedSettingsDisableTheEditingControls)
